Saving a picture through WriteOutputImage asks questions it has no use for. If a folder already has the output file's name, the user is asked whether to replace it, although a picture cannot replace a folder. Out-of-range save parameters come to light only after the user has agreed to a replacement, and an unusable destination folder only after the picture has been encoded.

Such saves should fail with a readable rw::Error before the question and before any encoding, even where the user would have declined. Replacing an existing file should still need confirmation.

WriteOutputImage builds the path with OutputFilePath, asks confirmReplace when std::filesystem::exists reports something there, and then encodes and writes in a single statement. The only condition it examines before the question is existence. Anything else that dooms the save shows up later, after the user has answered or after the picture has been encoded.

The clearest case is a folder that has the output name. exists is true for a folder as well as for a file, so confirmReplace gets the ReplaceQuestion text for something that cannot be replaced. If the user agrees, the picture is encoded and WriteBytesToFile is called with the folder's path. That function writes a temporary file and renames it, and renaming a file onto a folder fails, so the user has answered for nothing.

The parameters have the same ordering problem. CheckSaveParams runs inside EncodeOutputImage, which WriteOutputImage calls only once the replacement is confirmed. A JPEG quality of 150 against an existing file therefore leads to a question first and an error about the quality second. The parameters are known on entry, so nothing requires that order.

The third case is the destination folder. When it is missing, exists is false, no question is asked, and the whole picture is encoded before the write is attempted. WriteBytesToFile probably does not create folders, since its contract speaks only of a temporary file and a rename, but I still have to check that before relying on it. If the destination is really a regular file, as in notes.txt/shot.png, the write cannot work in any case.

I put the target checks into a file-local TargetFileExists, which answers the question WriteOutputImage needs answered and throws when the target cannot be written. It reads the status of the path once, so the folder test and the existence test rest on the same answer. CheckTargetFolder handles the parent and runs only when nothing is found at the target, because an existing file already proves that its folder is there. Creating a missing folder instead would be a different feature: a mistyped base path would then quietly leave a new folder behind, and the function promises an rw::Error when writing fails.

For the parameters I call CheckSaveParams at the start of WriteOutputImage and keep the call in EncodeOutputImage. The convert subcommand and the still-capture windows call EncodeOutputImage directly, so they still need the check there. Running it twice on the WriteOutputImage route costs a few range comparisons, which is nothing next to an encode. The comment in EncodeOutputImage should say why both calls exist, or someone will later remove one as redundant.

Take a PNG saved under the base out/shot while out/shot.png is a folder. Today exists gives true and confirmReplace is called; a yes goes on to the encoder and the failing write, and a no returns false. With the new check, is_directory is true and the caller gets an Error saying "out/shot.png is a folder." with a second line that a picture cannot be saved under that name. Now take the base gone/shot where gone does not exist. Today the picture is encoded in full before the write is tried. Afterwards the status of gone is not_found, and the Error names both gone/shot.png and the folder gone before any encoder runs.

Some inputs must not be refused by mistake. A base without a folder part has an empty parent_path and goes to the current folder, so CheckTargetFolder returns at once. A status that cannot be determined, for example for lack of permission, is not evidence that the save will fail, so I refuse only on a definite not_found or a definite regular file. In the undetermined case the write goes ahead without asking, as it does now, and reports its own reason. The error_code overload of status matters here because the throwing one would raise a filesystem_error, which is not an rw::Error.

One consequence is visible to callers. A save with bad parameters or a folder in the way now throws even when confirmReplace would have said no, where today it returns false. I think that is right, because the answer could not have made the save possible. For an existing file with valid parameters, the question, the false result on a no and the write on a yes remain. The file's opening comment should mention the early refusal too.

Tests should put a folder at the output name and expect an Error with a confirmReplace that fails the test if it is called. The same callback suits an existing file combined with a JPEG quality of 150. A missing destination folder should give an Error whose text contains the target path, and so should a regular file in the folder's place. A base without any folder part deserves a case of its own, to show that it is still written.

@@ -3,7 +3,8 @@
  * and writes it beside a base path, asking first when the file already exists. WriteOutputImage
  * ties the pieces together. OutputFilePath names the file, ReplaceQuestion phrases the prompt for
  * the caller's callback, and EncodeOutputImage checks the save parameters and then dispatches to
- * one encoder per format.
+ * one encoder per format. WriteOutputImage refuses bad parameters and a target that cannot be
+ * written before it prompts or encodes anything.
  */
 #include "core/codecs/output_writer.h"
 
@@ -14,6 +15,48 @@
 #include "core/base/write_bytes.h"
 
 namespace rw {
+
+namespace {
+
+// Throws rw::Error when the folder `target` goes into is missing or is really a file. A folder
+// whose status cannot be read passes, because the write itself then gives the better reason.
+void CheckTargetFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A target without a folder part goes to the current folder.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw Error("Cannot save " + target.string() + ".\r\nThe folder " + folder.string() +
+                    " does not exist.");
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        throw Error("Cannot save " + target.string() + ".\r\n" + folder.string() +
+                    " is a file, not a folder.");
+    }
+}
+
+// Whether `target` names an existing file, which needs a confirmation before it is replaced.
+// Throws rw::Error when a folder has that name or when the target's own folder is unusable.
+bool TargetFileExists(const std::filesystem::path& target) {
+    // With the error_code overload, status does not throw; on an error that leaves the type
+    // undetermined, exists below is false, so the write goes ahead without asking.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status)) {
+        throw Error(target.string() +
+                    " is a folder.\r\nA picture cannot be saved under that name.");
+    }
+    if (std::filesystem::exists(status)) {
+        return true;
+    }
+    CheckTargetFolder(target);
+    return false;
+}
+
+}  // namespace
 
 std::optional<OutputFormat> OutputFormatOfPath(const std::filesystem::path& path) {
     const std::string extension = LowerCaseExtension(path);
@@ -39,7 +82,8 @@
 Bytes EncodeOutputImage(const Image& image, OutputFormat format, int dpi,
                         const SaveParams& params) {
     // Parameters are checked before dispatch, so every encoder below receives parameters that
-    // already passed CheckSaveParams.
+    // already passed CheckSaveParams. WriteOutputImage runs the same check before its prompt, but
+    // other callers come here directly.
     CheckSaveParams(format, params);
     switch (format) {
         case OutputFormat::BMP:
@@ -82,14 +126,14 @@
                       const std::string& basePath,
                       const std::function<bool(const std::string& question)>& confirmReplace) {
     const std::filesystem::path path = OutputFilePath(basePath, format);
-    // With the error_code overload, exists does not throw; on an error it reports false, so the
-    // write goes ahead without asking.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !confirmReplace(ReplaceQuestion(path))) {
+    // Both checks come before the question, so nobody is asked to replace a file for a save that
+    // is bound to fail.
+    CheckSaveParams(format, params);
+    if (TargetFileExists(path) && !confirmReplace(ReplaceQuestion(path))) {
         return false;
     }
-    // Encoding starts only after any replacement is confirmed, so a declined replace does no
-    // encoding work.
+    // Encoding starts only after the checks have passed and any replacement is confirmed, so
+    // neither a refused save nor a declined replace does any encoding work.
     WriteBytesToFile(path, EncodeOutputImage(image, format, dpi, params));
     return true;
 }
